Walking the managed heap from static fields does avoidable work on every walk. Each static struct that can hold references is boxed into a new managed object just so its fields can be followed, which allocates on the very heap that the unloading of unused assets is examining. Every walk also sifts again through every class that ever received static storage. The walk should read the references inside static structs in place, at any nesting depth, and examine each class only once. The same fields must still count. A walk without a filter no longer meets the boxed copies.

The static part of the walk does two jobs that are currently mixed together in one loop. It decides which static fields can hold a reference, and it reads those fields' current values. The first answer never changes once a class has a vtable, as the comment on the field lists says. Only the values differ from one walk to the next.

The clearest cost is in how a by-value struct is handled. StaticSlot stores an offset and, for a struct, its valueClass. When the loop meets such a slot it calls mono_value_box, which allocates a managed object and copies the struct into it, and the walker receives that object as a root. So each struct static that can hold references costs one managed allocation per walk. The walk serves the unloading of unused assets, so adding objects to the heap at that moment works against its purpose, and any of those allocations may start a collection.

The second cost is the sifting. LoadedVTables copies the whole list of vtables under the mutex, and the loop then goes through all of them. For each one it asks for the domain, the image and the rank, and looks the class up in s_StaticSlots. Core library classes and array classes are rejected this way on every walk, although the reason for rejecting them cannot change.

Both costs go away if the stored form is simply the address of each reference. A static class reference is one address in the class's static storage, and a static struct is zero or more addresses inside the same storage. Once structs are flattened like this, the walk no longer needs to know that a struct was involved, and its inner loop becomes a read, a null test and a store into the chunk.

Flattening needs care with offsets. Mono counts the offset of a struct's instance field from the start of the boxed form, so the object header is included, while a struct inside static storage has no header. I take the header size as mono_class_instance_size minus mono_class_value_size of the same struct. Those two sizes differ by exactly the header, so I do not have to assume a layout for MonoObject. Nested structs work by recursion, with each level subtracting the header and adding the offset of the field that contains it.

Take a class whose static storage has, at offset 16, a struct made of an int followed by an engine object reference, on a 64-bit platform. In the boxed form the int is at offset 16 and the reference at 24, with a 16-byte header. Today the class gets one slot with offset 16 and the struct's class, and each walk boxes the struct into a 32-byte object before the walker can find the reference. With flattening, the reference is at 16 plus 24 minus 16, so the recorded address is the storage plus 24, and a walk reads that pointer directly with no allocation.

If a second walk follows with no class loaded in between, the present code copies the full vtable list again and repeats the checks for each entry. In the new form the list of unexamined vtables is empty, so the second walk only reads the recorded addresses. If one class was loaded in between, that class alone is examined and its addresses go to the end of the table.

I considered keeping the slots per class and only replacing the boxing. That would still leave the full pass over every vtable, and it would need s_StaticSlots and s_StructHoldsReferences beside a third structure. Since each vtable is now examined once, neither map has a reader left. A struct type used by several statics is inspected again for each of them, but only the first time the owning class is seen, so I accept that in exchange for less state.

The mutex must not be held while a class is examined. Reading fields and custom attributes calls into the runtime, which may itself create a vtable and raise the event on this same thread, and OnVTableLoaded takes that mutex. So the new vtables are swapped out under the lock and examined after it is released. A vtable that appears meanwhile waits for the next walk, just as one created after the snapshot does today.

Some of today's tests have to stay at walk time. The domain is compared with the current one on every walk, and the walker's own class is compared with s_Walker.klass, which can change when another image supplies the walker. I therefore keep the domain and the class beside each address rather than deciding either question once. The core library and rank tests are permanent facts about a class, so they move to the single examination.

The loop over the table goes by index up to the count taken at the start, and it copies each entry. Flushing a full chunk runs managed code, which can reach the callback, and if that ever started another walk, the table could grow and move. A range loop over the vector would then hold invalid iterators. The present loop iterates over its own copy of the vtables, so it has no such weakness, and I do not want to introduce one.

The set of counted fields remains the same. Literal fields, negative offsets, by-ref types, strings, enums and structs without references are still left out, and the thread-static and context-static check still runs only for fields that hold something. An explicit-layout struct with two overlapping reference fields yields the same address twice, which should be harmless because the walker keeps its own visited set. A class whose initializer has not run yet still shows only nulls, and reading its storage runs nothing.

One difference can be seen from outside. With a null filter the callback gets every object the walk records, and that probably includes the boxed copies today. They are artefacts of the walk rather than objects any script holds, so losing them is right. With the engine-object filter the result should not change, because a boxed struct is never an engine object and the references inside it are still handed over.

A test should pin down a static struct with an engine object behind a leading value field, a struct nested inside another one, and a generic struct, since a wrong header subtraction would show up there first. It should also assign a different object to such a static between two walks and expect the second walk to report the new one, which proves that addresses are kept and not values. A class first used between two walks should be found by the second. At shutdown the new table has to give its memory back together with the pending vtables, for the reason the comment in ForgetManagedHeapLivenessClasses gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -44,90 +43,91 @@
 // The vtable-loaded event arrives on whichever thread made the vtable, under
 // the runtime's own locks; it only appends here.
 std::mutex s_VTablesMutex;
-std::vector<MonoVTable*> s_VTables;
+std::vector<MonoVTable*> s_NewVTables;  // those no walk has examined yet
 bool s_ListeningForVTables = false;
 int s_ProfilerAnchor = 0;  // the profiler's identity; it has no state
 
 void OnVTableLoaded(MonoProfiler*, MonoVTable* vtable)
 {
     std::lock_guard<std::mutex> lock(s_VTablesMutex);
-    s_VTables.push_back(vtable);
-}
-
-std::vector<MonoVTable*> LoadedVTables()
-{
+    s_NewVTables.push_back(vtable);
+}
+
+/// Hands over the vtables loaded since the last call. They are examined
+/// without the lock: that may load further ones on this very thread.
+std::vector<MonoVTable*> TakeNewVTables()
+{
+    std::vector<MonoVTable*> taken;
     std::lock_guard<std::mutex> lock(s_VTablesMutex);
-    return s_VTables;
+    taken.swap(s_NewVTables);
+    return taken;
 }
 
 // --- Static fields that can hold references ---
 
-struct StaticSlot
-{
-    uint32_t offset;        // in the class's static storage
-    MonoClass* valueClass;  // a by-value struct, walked as a boxed copy; null for a reference
+/// One reference in static storage: a static field itself, or a field
+/// inside a static by-value struct.
+struct StaticRoot
+{
+    MonoObject** address;
+    MonoDomain* domain;
+    MonoClass* klass;  // the class that declares the static field
 };
 
-// Field lists per class, main thread only. A class's statics never change
-// once it has a vtable.
-std::unordered_map<MonoClass*, std::vector<StaticSlot>> s_StaticSlots;
-std::unordered_map<MonoClass*, bool> s_StructHoldsReferences;
-
-bool StructCanHoldReferences(MonoClass* klass);
-
-/// A field of this type can hold a reference the walk must follow; for a
-/// by-value struct, outValueClass receives its class. Strings hold none.
-bool TypeCanHoldReferences(MonoType* type, MonoClass*& outValueClass)
-{
-    outValueClass = nullptr;
+// The static references of every vtable examined so far, main thread only.
+// A class's statics never change or move once it has a vtable, so each
+// vtable is examined once and only the values are read anew by each walk.
+std::vector<StaticRoot> s_StaticRoots;
+
+void AppendStructReferences(MonoClass* klass, uint32_t offset, std::vector<uint32_t>& outOffsets);
+
+/// Appends the offset of every reference the walk must follow in a field of
+/// this type that starts at the offset: the field's own, or those inside a
+/// by-value struct, however deeply nested. Strings hold none.
+void AppendReferences(MonoType* type, uint32_t offset, std::vector<uint32_t>& outOffsets)
+{
     if (mono_type_is_byref(type))
-        return false;
+        return;
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_CLASS:
     case MONO_TYPE_OBJECT:
     case MONO_TYPE_SZARRAY:
     case MONO_TYPE_ARRAY:
-        return true;
+        outOffsets.push_back(offset);
+        return;
     case MONO_TYPE_GENERICINST:
     case MONO_TYPE_VALUETYPE:
     {
         MonoClass* klass = mono_class_from_mono_type(type);
         if (!klass)
-            return false;
+            return;
         if (!mono_class_is_valuetype(klass))
-            return true;
-        if (mono_class_is_enum(klass) || !StructCanHoldReferences(klass))
-            return false;
-        outValueClass = klass;
-        return true;
+            outOffsets.push_back(offset);
+        else if (!mono_class_is_enum(klass))
+            AppendStructReferences(klass, offset, outOffsets);
+        return;
     }
     default:
-        return false;
-    }
-}
-
-bool StructCanHoldReferences(MonoClass* klass)
-{
-    auto found = s_StructHoldsReferences.find(klass);
-    if (found != s_StructHoldsReferences.end())
-        return found->second;
+        return;
+    }
+}
+
+/// The same for a struct stored by value at the offset.
+void AppendStructReferences(MonoClass* klass, uint32_t offset, std::vector<uint32_t>& outOffsets)
+{
+    // Field offsets count from the start of the boxed form; the stored value
+    // has no object header.
+    const uint32_t headerSize = uint32_t(mono_class_instance_size(klass) - mono_class_value_size(klass, nullptr));
     // A struct cannot hold itself by value, so this ends with its nesting.
-    bool holds = false;
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
         if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
             continue;
-        MonoClass* valueClass;
-        if (TypeCanHoldReferences(mono_field_get_type(field), valueClass))
-        {
-            holds = true;
-            break;
-        }
-    }
-    s_StructHoldsReferences[klass] = holds;
-    return holds;
+        const uint32_t inside = uint32_t(mono_field_get_offset(field)) - headerSize;
+        AppendReferences(mono_field_get_type(field), offset + inside, outOffsets);
+    }
 }
 
 MonoClass* CorlibAttribute(const char* name)
@@ -150,27 +150,34 @@
     return special;
 }
 
-const std::vector<StaticSlot>& StaticSlotsOf(MonoClass* klass)
-{
-    auto found = s_StaticSlots.find(klass);
-    if (found != s_StaticSlots.end())
-        return found->second;
-    std::vector<StaticSlot> slots;
+/// Appends the static references of the vtable's class to s_StaticRoots;
+/// the core library's classes and arrays have none that count.
+void AppendStaticRoots(MonoVTable* vtable)
+{
+    MonoClass* klass = mono_vtable_class(vtable);
+    if (mono_class_get_image(klass) == mono_get_corlib() || mono_class_get_rank(klass) != 0)
+        return;
+    char* storage = static_cast<char*>(mono_vtable_get_static_field_data(vtable));
+    if (!storage)
+        return;
+    MonoDomain* domain = mono_vtable_domain(vtable);
+    std::vector<uint32_t> references;
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
         const uint32_t flags = mono_field_get_flags(field);
         if (!(flags & MONO_FIELD_ATTR_STATIC) || (flags & MONO_FIELD_ATTR_LITERAL))
             continue;
-        MonoClass* valueClass;
-        if (!TypeCanHoldReferences(mono_field_get_type(field), valueClass))
-            continue;
         const int offset = mono_field_get_offset(field);
-        if (offset < 0 || IsSpecialStatic(klass, field))
-            continue;
-        slots.push_back(StaticSlot{uint32_t(offset), valueClass});
-    }
-    return s_StaticSlots.emplace(klass, std::move(slots)).first->second;
+        if (offset < 0)
+            continue;
+        references.clear();
+        AppendReferences(mono_field_get_type(field), uint32_t(offset), references);
+        if (references.empty() || IsSpecialStatic(klass, field))
+            continue;
+        for (uint32_t reference : references)
+            s_StaticRoots.push_back(StaticRoot{reinterpret_cast<MonoObject**>(storage + reference), domain, klass});
+    }
 }
 
 // --- The managed walker ---
@@ -258,11 +265,10 @@
 {
     // Swapped with empty ones, so that the memory goes back now: by the time
     // static destructors run, the engine's heap no longer frees anything.
-    std::unordered_map<MonoClass*, std::vector<StaticSlot>>().swap(s_StaticSlots);
-    std::unordered_map<MonoClass*, bool>().swap(s_StructHoldsReferences);
+    std::vector<StaticRoot>().swap(s_StaticRoots);
     {
         std::lock_guard<std::mutex> lock(s_VTablesMutex);
-        std::vector<MonoVTable*>().swap(s_VTables);
+        std::vector<MonoVTable*>().swap(s_NewVTables);
     }
     s_Walker = Walker();
 }
@@ -302,7 +308,6 @@
     if (!walker)
         return;
     MonoDomain* domain = mono_domain_get();
-    MonoImage* corlib = mono_get_corlib();
     MonoArray* chunk = mono_array_new(domain, mono_get_object_class(), kRootChunk);
     const uint32_t chunkPin = mono_gchandle_new(reinterpret_cast<MonoObject*>(chunk), true);
     int32_t filled = 0;
@@ -315,31 +320,25 @@
         filled = 0;
     };
 
-    for (MonoVTable* vtable : LoadedVTables())
-    {
-        if (mono_vtable_domain(vtable) != domain)
-            continue;
-        MonoClass* klass = mono_vtable_class(vtable);
-        if (mono_class_get_image(klass) == corlib || klass == s_Walker.klass || mono_class_get_rank(klass) != 0)
-            continue;
-        const std::vector<StaticSlot>& slots = StaticSlotsOf(klass);
-        if (slots.empty())
+    for (MonoVTable* vtable : TakeNewVTables())
+        AppendStaticRoots(vtable);
+
+    // By index and by copy: a flush runs managed code and the callback, and
+    // a walk started from there could make the table grow.
+    const size_t rootCount = s_StaticRoots.size();
+    for (size_t i = 0; i < rootCount; ++i)
+    {
+        const StaticRoot root = s_StaticRoots[i];
+        if (root.domain != domain || root.klass == s_Walker.klass)
             continue;
         // Until its initializer ran, a class's storage holds only nulls and
         // zeros: read as it is, it leads nowhere.
-        char* storage = static_cast<char*>(mono_vtable_get_static_field_data(vtable));
-        if (!storage)
-            continue;
-        for (const StaticSlot& slot : slots)
-        {
-            MonoObject* value = slot.valueClass ? mono_value_box(domain, slot.valueClass, storage + slot.offset)
-                                                : *reinterpret_cast<MonoObject**>(storage + slot.offset);
-            if (!value)
-                continue;
-            mono_array_setref(chunk, filled, value);
-            if (++filled == kRootChunk)
-                flush();
-        }
+        MonoObject* value = *root.address;
+        if (!value)
+            continue;
+        mono_array_setref(chunk, filled, value);
+        if (++filled == kRootChunk)
+            flush();
     }
     flush();
     void* arguments[] = {walker};
